When the database engine fails during a history command, the page receives only the engine's bare text, for example "database is locked". Nothing says whether listing, deleting, clearing, measuring storage or pruning went wrong, and a failed bulk delete does not say which entry stopped it. Please make these replies name the step that failed in front of the engine's text, with the entry's id when deleting by id. The engine's text itself must stay intact at the end. Successful replies and the "delete failed: " reply for files must not change.

Each history command reaches the database through a `DbResult` and ends with `take_or_throw()`, which throws a `CommandError` holding the error text and nothing else. That text becomes the reply the page receives. The error text comes from SQLite, and SQLite knows nothing about which command was running. A failed list, a failed clear and a failed prune can therefore all give the same words, and whoever reads the reply has to guess which operation it belongs to.

The bulk delete loses more than the others. `delete_ids` knows exactly which id it was working on when `db_delete_by_id` failed, yet it returns `DbError{one.error()}` and drops the id. Since the savepoint rolls back every row deleted before that point, the user sees the whole selection still in place and has no hint which entry is the troublesome one.

The program already has a form for this: `Failure` holds a step and a cause, and its `text()` joins them as "step: cause". `remove_files_and_notify` already uses it for files that could not be removed. I want database failures to read the same way, so I build a `Failure` from a short step name and the engine's text, and throw its `text()` as the `CommandError`. That also avoids a second convention for joining the two parts.

I could change `take_or_throw()` itself to accept a step, but it belongs to the database header and probably has users outside these commands. I could also write the prefix at each call by hand, but then every command would repeat the check and the throw. A small local template, `take_step`, does the check once. A second one, `locked_step`, covers the commands that take the lock, run one operation and unwrap the result, because list, delete, bulk delete and clear all repeat that same sequence today.

The order of unlocking and throwing needs care. `Guarded` marks itself poisoned when an exception leaves a scope that holds its lock, and every later `lock()` then throws. In `locked_step` the inner lambda owns the lock and returns the `DbResult`, so the lock is released before `take_step` looks at the result and possibly throws. An ordinary engine error therefore still cannot poison the database. File removal also still starts after the unlock, because `locked_step` has returned by the time `remove_files_and_notify` runs.

The storage command does not fit `locked_step`, because it reads the paths and the row count under a single lock. Running two locked steps would let another task change the table between the two reads, so I keep its block as it is and pass the two results to `take_step` afterwards. The count is only queried when the paths were read, and the paths are unwrapped first, so a failed path query is reported as "read capture paths" and never as a failed count. Pruning does its own locking inside `prune_history`, so there I only wrap the returned result.

Take a bulk delete of the ids 3, 17 and 42 where the engine answers "disk I/O error" at 17. Under the present lines the page receives "disk I/O error". Under the new lines `delete_ids` returns "entry 17: disk I/O error", and the command replies "delete history entries: entry 17: disk I/O error". If the savepoint itself cannot be opened or committed, no single id is at fault, and the reply is "delete history entries: " followed by the engine's text.

For a list that runs into a locked database, the reply goes from "database is locked" to "list history: database is locked". A single delete of id 17 gives "delete history entry 17: database is locked". That stays distinct from "delete failed: ", which continues to mean that the rows are gone but a file could not be removed. The difference matters to a user, because in the first case the entry is still in the history and in the second it is not.

Two failures keep their present wording on purpose: a database that is not open, and a poisoned lock. Both are thrown while obtaining the lock, before any operation has produced a `DbResult`, and both texts already describe their own cause. Deleting an id that has no row is still a success: `db_delete_by_id` then answers an empty optional, the list of pairs stays empty, and the command returns null as before.

Tests should make the engine fail, for instance by dropping the `captures` table, and check that each command's reply starts with its step and ends with the engine's text. A bulk delete that fails partway should name the failing id and leave all rows in place. Another command after a failure should still obtain the lock, which pins down that nothing was thrown through it. Any check or page code that compares a whole reply with the bare engine text would notice the new prefix, so that still has to be checked.

@@ -21,6 +21,25 @@
   return *db;
 }
 
+// The value of a database step, or CommandError "step: cause" with the engine's text as the cause. Only for
+// results whose Db lock is released: an exception that leaves a locked scope poisons the lock.
+template <class T>
+T take_step(DbResult<T> result, const std::string& step) {
+  if (!result) throw CommandError(Failure{step, result.error()}.text());
+  return std::move(result.value());
+}
+
+// Runs one database step under the Db lock; its value is answered, or its failure thrown, after the unlock.
+template <class Body>
+auto locked_step(App& app, const std::string& step, Body&& body) {
+  return take_step(
+      [&] {
+        auto lock = history_db(app).lock();
+        return body(*lock);
+      }(),
+      step);
+}
+
 // The files of every removed capture, then "history-changed" (the rows are gone either way); a file that
 // could not go is the reply, "delete failed: " and the first such step.
 void remove_files_and_notify(App& app, const std::vector<RemovedCapture>& removed) {
@@ -39,7 +58,8 @@
     sql::Savepoint savepoint(db.handle());
     for (std::int64_t id : ids) {
       DbResult<std::optional<RemovedCapture>> one = db_delete_by_id(db, id);
-      if (!one) return DbError{one.error()};  // the savepoint rolls back
+      // The savepoint rolls back; the text names the id that stopped it.
+      if (!one) return DbError{Failure{"entry " + std::to_string(id), one.error()}.text()};
       if (one.value()) removed.push_back(std::move(*one.value()));
     }
     savepoint.commit();
@@ -55,41 +75,33 @@
   const std::optional<std::string> capture_type = call.args.text_or_null("captureType");
   const std::optional<std::string> from = call.args.text_or_null("from");
   const std::optional<std::string> to = call.args.text_or_null("to");
-  DbResult<std::vector<HistoryEntry>> entries = [&] {
-    auto lock = history_db(app).lock();
-    return db_list(*lock, capture_type, from, to);
-  }();
-  return history_entries_json(entries.take_or_throw());
+  const std::vector<HistoryEntry> entries =
+      locked_step(app, "list history", [&](Db& db) { return db_list(db, capture_type, from, to); });
+  return history_entries_json(entries);
 }
 
 CommandOutput cmd_history_delete(App& app, const CommandCall& call) {
   const std::int64_t id = call.args.i64("id");
-  DbResult<std::optional<RemovedCapture>> removed = [&] {
-    auto lock = history_db(app).lock();
-    return db_delete_by_id(*lock, id);
-  }();
+  std::optional<RemovedCapture> removed = locked_step(app, "delete history entry " + std::to_string(id),
+                                                      [&](Db& db) { return db_delete_by_id(db, id); });
   std::vector<RemovedCapture> pairs;
-  if (std::optional<RemovedCapture> pair = removed.take_or_throw()) pairs.push_back(std::move(*pair));
+  if (removed) pairs.push_back(std::move(*removed));
   remove_files_and_notify(app, pairs);
   return nullptr;
 }
 
 CommandOutput cmd_history_delete_many(App& app, const CommandCall& call) {
   const std::vector<std::int64_t> ids = call.args.i64_array("ids");
-  DbResult<std::vector<RemovedCapture>> removed = [&] {
-    auto lock = history_db(app).lock();
-    return delete_ids(*lock, ids);
-  }();
-  remove_files_and_notify(app, removed.take_or_throw());
+  const std::vector<RemovedCapture> removed =
+      locked_step(app, "delete history entries", [&](Db& db) { return delete_ids(db, ids); });
+  remove_files_and_notify(app, removed);
   return nullptr;
 }
 
 CommandOutput cmd_history_clear(App& app, const CommandCall&) {
-  DbResult<std::vector<RemovedCapture>> removed = [&] {
-    auto lock = history_db(app).lock();
-    return db_clear(*lock);
-  }();
-  remove_files_and_notify(app, removed.take_or_throw());
+  const std::vector<RemovedCapture> removed =
+      locked_step(app, "clear history", [](Db& db) { return db_clear(db); });
+  remove_files_and_notify(app, removed);
   return nullptr;
 }
 
@@ -101,8 +113,8 @@
     paths = db_all_paths(*lock);
     if (paths) count = db_count(*lock);
   }
-  const std::vector<std::string> files = paths.take_or_throw();
-  const std::int64_t rows = count.take_or_throw();
+  const std::vector<std::string> files = take_step(std::move(paths), "read capture paths");
+  const std::int64_t rows = take_step(std::move(count), "count history entries");
   std::uint64_t bytes = 0;
   for (const std::string& file : files) {
     struct stat st {};
@@ -117,7 +129,7 @@
 CommandOutput cmd_history_prune(App& app, const CommandCall& call) {
   const std::int64_t days = call.args.i64("days");
   const std::int64_t max_items = call.args.i64("maxItems");
-  return Json(prune_history(app, days, max_items).take_or_throw());
+  return Json(take_step(prune_history(app, days, max_items), "prune history"));
 }
 
 }  // namespace morvane
